flash_bench exits with 0 however many SPI words the burn and verify take, so a script cannot notice when the protocol becomes wasteful. Let the user give an optional limit for the median ratio of words to the minimum, and fail the run when it is exceeded.

Today main takes no parameters, so anything on the command line is ignored. After the last summary line the program removes the callback, closes tovelink and returns 0 unconditionally. The ratios are there for a person to read, but the exit status says only that the run got to the end. A build script would have to parse the printed text to catch a burn that starts moving more words than it should.

I want one optional argument, max-ratio, compared with the median of wordRatios. I choose words rather than simulated time because a word count is the most direct measure of what the protocol sends, while time also depends on the modelled delays. I choose the median rather than the best round because one good round should not hide a general increase. A built-in limit would be simpler, but it would change the result of a plain run and would fix a number that belongs to whoever calls the program.

Suppose the median is 1.200 and the argument is 1.05. The present code returns 0; the new code prints the median and the limit to stderr and returns 2. With the argument 1.3, or with no argument, the same median still returns 0. A median exactly equal to the limit passes, because the comparison is strictly greater. I use status 2 so that a script can tell an exceeded limit from a failure such as the chip not opening, which the program reports through stderr and probably always with status 1.

The argument has to be checked before the simulated chip is opened, so that a typing error costs no run. Inputs such as "1.05x", "abc", "0", "-1" and "nan", or a second argument, print a usage line and return 1, where today they are ignored. The comparison comes after tovel_close, so cleanup happens on both outcomes. A test should pin down a very small limit returning 2, a generous one returning 0, and a malformed one returning 1.

@@ -82,7 +82,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: flash_bench [max-ratio].  With max-ratio, the exit status is 2 when
+// the median of the words against the minimum is above it.
+int main(int argc, char** argv) {
+    double maxWordRatio = 0.0;  // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        maxWordRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(maxWordRatio > 0.0)) {
+            std::fprintf(stderr, "usage: flash_bench [max-ratio]\n");
+            return 1;
+        }
+    }
     setenv("SIMCHIP", "INPROCESS", 1);
     if (tovel_open("SPITRANS=DORSIM", -1, -1) != 1) {
         std::fprintf(stderr, "flash_bench: cannot open the simulated chip\n");
@@ -149,5 +160,11 @@
         crcMinimum, median(reburnRatios), *std::min_element(reburnRatios.begin(), reburnRatios.end()));
     f.SetCallbackFn(nullptr, nullptr);
     tovel_close();
+    const double wordMedian = median(wordRatios);
+    if (maxWordRatio > 0.0 && wordMedian > maxWordRatio) {
+        std::fprintf(stderr, "flash_bench: words against the minimum: median %.6f is above the limit %.6f\n",
+                     wordMedian, maxWordRatio);
+        return 2;
+    }
     return 0;
 }
